The Unscrambling test checks two different things in one table. Nine of its thirteen rows are malformed texts that repeat the same empty result and the same report count of one, and the loop needs a condition to decide whether its last check applies. A failure therefore does not show from the test's name whether reading good text or refusing bad text broke. Please separate the two concerns so that each row states just what is particular to it. The two tests that count console reports should also share one way of counting. Keep every input and lose no check.

Unscrambling walks a table of thirteen rows, each holding a scrambled text, the expected plain text and an expected number of reports. The third column is not independent of the second. All nine rows with a report count of 1 expect `QString()`, and the four rows with a count of 0 are the inputs that are read without complaint. So the table really holds two groups, and a reader has to find the rule by comparing rows.

The loop pays for this mix as well. It compares the result, counts the occurrences of "Message : " in the console, and then checks that the console does not contain the input. That last check sits behind `if (!c.scrambled.isEmpty())`, because one row is the empty text and every string contains the empty string. The condition exists for a well-formed row, although the check matters for the malformed ones.

I split the table by outcome. Unscrambling keeps the four well-formed rows with their expected plain texts, and `UnscrambleCase` loses its `reports` field. A new test, MalformedTextIsRefused, holds the nine malformed texts as a plain array of `QString`, because their expected outcome is the same and belongs in the loop body. The literals move over unchanged, together with the comments that explain them. I could keep one table and derive the report count from whether the plain text is empty, but that would be wrong: "0012345678" and the empty text both give an empty result with no report.

For the well-formed group, the loop can ask the console directly whether it is empty. `ServiceTest::Console` already offers `Empty()`, which is true when its text is empty. An empty console has no "Message : " line and cannot contain a non-empty input, so this one expectation implies both of the checks it replaces. It is slightly stricter, since it would also reject console text without a message line. That should hold today, because the console starts without text and is probably written only when an error is reported.

For the malformed group, the loop expects an empty result, exactly one report, and a console that does not contain the input. None of the nine texts is empty, so the last expectation runs unconditionally. Anyone who adds an empty text to that array gets a failure, which is right, because the empty text is not malformed input.

The report count is also taken in CharacterAboveAByteIsRefused, with the same "Message : " literal. `Console::Count` already builds that prefix and appends the message it is given, so an empty message counts every entry. I wrap this in a small `ReportCount` function instead of writing `console.Count(QString())` in both tests, because the empty argument needs a comment to be understood and one place is enough for it. I do not go further and share a whole refusal check between encryption and decryption. The encryption test does not check whether the input appears in the report, and a shared check would either add that expectation or need a switch.

Two inputs show the effect. For "0G12345678", the present row says `QString()` and 1, and the loop makes all three checks, the last one after testing that the text is not empty. In the new test the row is only the literal, and the same three checks follow without a branch. For the empty text, the present loop expects an empty result and a count of 0, and then skips the last check. The new loop expects an empty result and an empty console, so nothing is skipped.

Each iteration in both loops still creates its own `ServiceTest::Console`, so a report from one input cannot be counted for the next one. The failure messages still print the scrambled text, which identifies the row. The visible differences are an additional test name in the results and a narrower meaning for Unscrambling. No further cases are needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that all thirteen inputs appear in one of the two tests, four in the first and nine in the second.

@@ -48,6 +48,10 @@
     // installed.
     void TearDown() override { modCrypto::InstallRandomSource(nullptr); }
 };
+
+// The number of reports in the console. Each report has one message line, and an empty message
+// matches them all.
+int ReportCount(const ServiceTest::Console& console) { return console.Count(QString()); }
 
 struct ScrambleCase {
     const char* key;
@@ -106,35 +110,42 @@
 struct UnscrambleCase {
     QString scrambled;
     QString plain;
-    int reports;
 };
 
 TEST_F(Crypto, Unscrambling) {
     const UnscrambleCase cases[] = {
-        {QStringLiteral("003112345678"), QString(QChar(0)), 0},  // byte FF scrambled at an odd position
-        {QStringLiteral("0012345678"), QString(), 0},            // ten digits: an empty password
-        {QString(), QString(), 0},
-        {QStringLiteral("0G12345678"), QString(), 1},
-        {QStringLiteral("00123456789"), QString(), 1},
-        {QStringLiteral("ZZ12345678"), QString(), 1},
-        {QStringLiteral("001234567"), QString(), 1},                  // key cut short
-        {QStringLiteral("00+112345678"), QString(), 1},               // a sign is no digit
-        {QStringLiteral("00a732f0a91c3e"), QStringLiteral("Ab"), 0},  // key letters count by their code
-        {QStringLiteral("00121234567\u0100"), QString(), 1},          // a key digit above a byte
-        {QStringLiteral("00121234567\u00ff"), QString(), 1},          // a byte that is no digit
-        {QStringLiteral("00121234567G"), QString(), 1},               // a letter that is no digit
-        {QStringLiteral("01G212345678"), QString(), 1},               // the same in front
+        {QStringLiteral("003112345678"), QString(QChar(0))},  // byte FF scrambled at an odd position
+        {QStringLiteral("0012345678"), QString()},            // ten digits: an empty password
+        {QString(), QString()},
+        {QStringLiteral("00a732f0a91c3e"), QStringLiteral("Ab")},  // key letters count by their code
     };
     for (const UnscrambleCase& c : cases) {
         ServiceTest::Console console;
         EXPECT_EQ(modCrypto::DecryptPassword(c.scrambled), c.plain) << c.scrambled.toStdString();
-        // Each malformed input yields an empty result and exactly one report. Well-formed input
-        // yields none.
-        EXPECT_EQ(console.Text().count(QStringLiteral("Message : ")), c.reports) << c.scrambled.toStdString();
+        // Well-formed input reports nothing.
+        EXPECT_TRUE(console.Empty()) << c.scrambled.toStdString();
+    }
+}
+
+TEST_F(Crypto, MalformedTextIsRefused) {
+    const QString cases[] = {
+        QStringLiteral("0G12345678"),
+        QStringLiteral("00123456789"),
+        QStringLiteral("ZZ12345678"),
+        QStringLiteral("001234567"),          // key cut short
+        QStringLiteral("00+112345678"),       // a sign is no digit
+        QStringLiteral("00121234567\u0100"),  // a key digit above a byte
+        QStringLiteral("00121234567\u00ff"),  // a byte that is no digit
+        QStringLiteral("00121234567G"),       // a letter that is no digit
+        QStringLiteral("01G212345678"),       // the same in front
+    };
+    for (const QString& scrambled : cases) {
+        ServiceTest::Console console;
+        // Each malformed input yields an empty result and exactly one report.
+        EXPECT_EQ(modCrypto::DecryptPassword(scrambled), QString()) << scrambled.toStdString();
+        EXPECT_EQ(ReportCount(console), 1) << scrambled.toStdString();
         // The malformed text is a password in thin disguise: never reported.
-        if (!c.scrambled.isEmpty()) {
-            EXPECT_FALSE(console.Text().contains(c.scrambled)) << c.scrambled.toStdString();
-        }
+        EXPECT_FALSE(console.Text().contains(scrambled)) << scrambled.toStdString();
     }
 }
 
@@ -142,7 +153,7 @@
     ServiceTest::Console console;
     // A character above 255 refuses the whole password and gives an empty text.
     EXPECT_EQ(modCrypto::EncryptPassword(QStringLiteral("a\u20ac")), QString());
-    EXPECT_EQ(console.Text().count(QStringLiteral("Message : ")), 1);
+    EXPECT_EQ(ReportCount(console), 1);
 }
 
 TEST_F(Crypto, BinaryDigits) {
